The RDE analysis does far more work than its result needs. `TAnalisaRDE::Execute` runs the same select twice and then tests every exported row against every other one, although only exports of the same service taker can be compared. For a company with many takers in the month, the usual outcome, where nothing differs, is also the slowest one. We want the company's rows read once and comparisons confined to each taker's own exports. The finding must stay the same: flag, earlier name, both sides of section 3.1 and the section 3 order number.

`TAnalisaRDE::Execute` sends `Select_AnalisaRDE` to `FDAORDE` and then again, with the same company and month, to `FDAORDE2`. It walks the first manager in an outer loop and the second in an inner loop. A pair is useful only when the two rows have different `GetORDEMEEMP` values and the same `GetINSCTOMEEMP`. Every other pair is rejected by the `continue`, but only after the inner cursor has moved to it and the getters have been called.

The cost is therefore quadratic in all the rows of the month, while the useful work is quadratic only in the exports of one taker. The loops leave early when a field differs, so the full price is paid when no field differs. A month that needs no rectification is probably the common case, and it is the one in which every row meets every other row.

Take three takers with exports 9, 7 and 5 each, all with equal fields. The query gives 9 rows, so the present loops visit 81 pairs. Only 27 of these pairs join rows of one taker, and 9 of the 27 are a row with itself, which leaves 18 real comparisons. If the visits stay within a taker, there are 27 of them and the same 18 comparisons. With 200 takers and three exports each, the visits go from 360,000 to 1,800.

The second select has another drawback besides its cost. The two managers are filled one after the other, so an export stored between the two reads could appear in one result and not in the other. Whether that can really happen probably depends on how the managers use their transactions. With a single read the question goes away, because both rows of a pair always come from the same result.

My approach is to copy the rows into a small local structure, `TLinhaRDE`, while walking `FDAORDE` once. It holds the order number, the taker, the name and the six values that section 3.1 compares. Next to the rows I keep a map from the taker to the positions of its rows. The outer loop then runs over the rows in the order of the query, and the inner loop runs only over the positions stored for that row's taker, also in query order.

Keeping both orders is what makes the finding identical. The present code reports the first differing pair, taken by the outer row first and the inner row second. If I went through the map taker by taker instead, the takers would come in key order, and a company with differences in two takers could get a different pair. Walking the rows in query order and using the map only to choose the partners leaves the sequence of accepted pairs exactly as it is.

I considered a simpler rule: compare the newest row of each taker with the older ones and ignore the rest. It is tempting, because if the newest row equals all the others, they also equal each other. The order number test breaks that argument, since two rows with the same order number are never compared, even if their values differ. I do not know that the select can never return such rows for one taker, so I keep all the pairs within a taker.

The name gives a second reason to visit the newer rows too. `FNomEmp` is assigned while it is still empty, and the name assigned may itself be empty. Suppose export 9 carries a name, export 7 was sent without one, and the other fields agree. The pair 9 against 7 assigns an empty text, and later the pair 7 against 9 assigns the name from 9. That is a debatable result, but changing it is not part of this work, so the inner loop covers the whole group and a comment says why.

Another way would be to keep `FDAORDE2` and position it with the manager's `SearchKey` on the taker column. That would still run the second select, and it would change the index of the inner dataset. It would also make the comparison depend on how a null taker is searched, whereas today the getter's values are compared directly. Using the getter's value as the map key keeps the present notion of equal takers. It also needs no assumption that the rows of one taker are adjacent.

I take the type of the key from `GetINSCTOMEEMP` itself, through an alias, instead of writing it out. The name is compared trimmed and in upper case, as now, but that form is computed once per row and not for every pair. The name as sent is kept beside it, because `FNomEmp` must receive the original text. The two sums become `Currency` when the row is read, so the comparison still takes place between `Currency` values.

The `marca` lambda keeps its shape and its rule: equal values write nothing, and a difference writes both sides and sets the flag. Only the source of its values changes. For one taker with exports 9, 7 and 5, where 5 has FPAS 507 and the other two have 515, the result is the same before and after. `FSecao31De` holds order 5 and code 507, `FSecao31Para` holds order 9 and code 515, and the remaining section 3.1 fields stay cleared.

Section 3 needs the order number of the first row of the query. Today the code moves `FDAORDE` back to the first row and reads it again. With the rows in memory it is the `Ordem` of the first element. The flag can be true only after a pair has been found, so the vector is not empty when `front` is called. If the query returns nothing, neither loop runs and the caller still gets an object with the flag false.

The class declares `FDAORDE2`, and I leave that declaration alone, because this work stays within the implementation. The manager has no job left, so the constructor sets the pointer to null instead of building an object that nobody queries. The price of the approach is memory: the values of each row exist a second time until `Execute` returns. For one company and one month that seems acceptable. The employee analysis keeps its two managers, since its rows all belong to one employee and there is no taker to group by, so the header comment has to describe the two analyses separately.

A test should pin down the finding rather than the loops. I would cover a month without differences, the 9, 7 and 5 case above, and two takers that both differ, where the taker whose row comes first in the query must win. Two more cases are worth having. In one, the differing taker is not the first one, so the section 3 order number comes from a row outside the pair. In the other, only the name changes, which must fill `FNomEmp` and leave the flag false.

@@ -1,11 +1,17 @@
 /*
  * Compares the SEFIP export records of one company, or of one employee, within a month to find
- * what a rectification has to carry. Each analysis runs the same query into two managers and walks
- * them as nested loops, stopping at the first pair of rows that differs. SetDados must come before
- * Execute. The RDE result is a new object handed to the caller, while the RDT results live in the
- * analyser and are overwritten by the next run.
+ * what a rectification has to carry. The company analysis (RDE) reads its rows once and pairs
+ * those of each service taker in memory; the employee analysis (RDT) runs the same query into two
+ * managers and walks them as nested loops. Both stop at the first pair of rows that differs.
+ * SetDados must come before Execute. The RDE result is a new object handed to the caller, while
+ * the RDT results live in the analyser and are overwritten by the next run.
  */
 #include "govreports/sefip/uAnalisaRDE_RDT.h"
+
+#include <map>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "framework/SysUtils.h"
 #include "govreports/sefip/uExpSefipDBMGR.h"
@@ -14,6 +20,43 @@
 #include "leaves/uSitColDBMGR.h"
 
 namespace ondrel {
+
+namespace {
+
+// The service taker's registration, in the type the manager gives it.
+using TInscTomador = std::decay_t<decltype(std::declval<TExpSefipMGR&>().GetINSCTOMEEMP())>;
+
+// What the RDE analysis needs of one exported row.
+struct TLinhaRDE {
+    int Ordem = 0;
+    TInscTomador InscTomador{};
+    std::string Nome;             // as sent
+    std::string NomeComparado;    // trimmed and in upper case
+    int CodFpas = 0;
+    int Simples = 0;
+    int CodRec = 0;
+    int Modalidade = 0;
+    Currency Soma8;
+    Currency Soma2;
+};
+
+// Copies the manager's current row.
+TLinhaRDE LeLinhaRDE(TExpSefipMGR& prRDE) {
+    TLinhaRDE linha;
+    linha.Ordem = prRDE.GetORDEMEEMP();
+    linha.InscTomador = prRDE.GetINSCTOMEEMP();
+    linha.Nome = prRDE.GetNOMEEMP();
+    linha.NomeComparado = UpperCase(Trim(linha.Nome));
+    linha.CodFpas = prRDE.GetCODFPAS();
+    linha.Simples = prRDE.GetSIMPLESEEMP();
+    linha.CodRec = prRDE.GetCODRECEEMP();
+    linha.Modalidade = prRDE.GetMODALIDADEEEMP();
+    linha.Soma8 = Currency(prRDE.GetBASE8EEMP());
+    linha.Soma2 = Currency(prRDE.GetBASE2EEMP());
+    return linha;
+}
+
+}  // namespace
 
 void TDados31::Clear() {
     OrdemExp = 0;
@@ -38,7 +81,8 @@
 TAnalisaRDE::TAnalisaRDE(TComponent* AOwner)
     : TComponent(AOwner),
       FDAORDE(TExpSefipMGR::CreateMgr(this, false)),
-      FDAORDE2(TExpSefipMGR::CreateMgr(this, false)),
+      // The analysis reads through FDAORDE alone, so the second manager is not created.
+      FDAORDE2(nullptr),
       FRef(new TReferencia_QEV(this)) {}
 
 void TAnalisaRDE::SetDados(int prEmpresa, int prReferencia) {
@@ -53,39 +97,43 @@
     if (FEmpresa == 0) throw Exception("Empresa não informada");
     auto r = std::make_unique<TResultRDE>();
     FDAORDE->Select_AnalisaRDE(FEmpresa, FRef->GetAnoMesDB());
-    // The inner loop needs a cursor of its own, because the outer row must stay put while the
-    // others pass by.
-    FDAORDE2->Select_AnalisaRDE(FEmpresa, FRef->GetAnoMesDB());
+    // Only exports of the same service taker are compared, so each taker keeps the positions of
+    // its rows, in the order of the query.
+    std::vector<TLinhaRDE> linhas;
+    std::map<TInscTomador, std::vector<size_t>> tomadores;
+    for (FDAORDE->First(); !FDAORDE->Eof(); FDAORDE->Next()) {
+        linhas.push_back(LeLinhaRDE(*FDAORDE));
+        tomadores[linhas.back().InscTomador].push_back(linhas.size() - 1);
+    }
     // Rows come newest first within a taker, so the outer row is the newer one of a differing
     // pair. With exports 9, 7 and 5 of one taker, where only 5 has another FPAS code, 9 against 7
     // finds nothing and 9 against 5 fills De from 5 and Para from 9.
-    for (FDAORDE->First(); !FDAORDE->Eof() && !r->FTemAlteracao; FDAORDE->Next()) {
-        for (FDAORDE2->First(); !FDAORDE2->Eof() && !r->FTemAlteracao; FDAORDE2->Next()) {
-            TExpSefipMGR& novo = *FDAORDE;
-            TExpSefipMGR& velho = *FDAORDE2;
-            // Only two exports of the same service taker are compared.
-            if (novo.GetORDEMEEMP() == velho.GetORDEMEEMP() || novo.GetINSCTOMEEMP() != velho.GetINSCTOMEEMP())
-                continue;
+    for (const TLinhaRDE& novo : linhas) {
+        // The taker's newer rows are visited as well: when an older export was sent without a
+        // name, the name test below still takes one from them.
+        for (size_t pos : tomadores[novo.InscTomador]) {
+            const TLinhaRDE& velho = linhas[pos];
+            if (novo.Ordem == velho.Ordem) continue;
             // The name as sent before the newest export that changed it: the first such pair.
-            if (r->FNomEmp.empty() && UpperCase(Trim(novo.GetNOMEEMP())) != UpperCase(Trim(velho.GetNOMEEMP())))
-                r->FNomEmp = velho.GetNOMEEMP();
+            if (r->FNomEmp.empty() && novo.NomeComparado != velho.NomeComparado)
+                r->FNomEmp = velho.Nome;
             // Writes both sides of one field, picked by member pointer; equal fields keep their
             // cleared value. The name does not pass through here, so a changed name alone fills
             // FNomEmp without setting the flag, and the search goes on.
             auto marca = [&]<class T>(T prVelho, T prNovo, T TDados31::*prCampo) {
                 if (prVelho == prNovo) return;
-                r->FSecao31De.OrdemExp = velho.GetORDEMEEMP();
+                r->FSecao31De.OrdemExp = velho.Ordem;
                 r->FSecao31De.*prCampo = prVelho;
-                r->FSecao31Para.OrdemExp = novo.GetORDEMEEMP();
+                r->FSecao31Para.OrdemExp = novo.Ordem;
                 r->FSecao31Para.*prCampo = prNovo;
                 r->FTemAlteracao = true;
             };
-            marca(velho.GetCODFPAS(), novo.GetCODFPAS(), &TDados31::CodFpas);
-            marca(velho.GetSIMPLESEEMP(), novo.GetSIMPLESEEMP(), &TDados31::Simples);
-            marca(velho.GetCODRECEEMP(), novo.GetCODRECEEMP(), &TDados31::CodRec);
-            marca(velho.GetMODALIDADEEEMP(), novo.GetMODALIDADEEEMP(), &TDados31::Modalidade);
-            marca(Currency(velho.GetBASE8EEMP()), Currency(novo.GetBASE8EEMP()), &TDados31::Soma8);
-            marca(Currency(velho.GetBASE2EEMP()), Currency(novo.GetBASE2EEMP()), &TDados31::Soma2);
+            marca(velho.CodFpas, novo.CodFpas, &TDados31::CodFpas);
+            marca(velho.Simples, novo.Simples, &TDados31::Simples);
+            marca(velho.CodRec, novo.CodRec, &TDados31::CodRec);
+            marca(velho.Modalidade, novo.Modalidade, &TDados31::Modalidade);
+            marca(velho.Soma8, novo.Soma8, &TDados31::Soma8);
+            marca(velho.Soma2, novo.Soma2, &TDados31::Soma2);
             // Tested only after all the fields, so that one pair reports its differences together.
             if (r->FTemAlteracao) break;
         }
@@ -93,10 +141,7 @@
     }
     // Section 3 takes the order number of the first row of the query, which need not belong to the
     // pair that differed.
-    if (r->FTemAlteracao) {
-        FDAORDE->First();
-        r->FCodSecao3 = FDAORDE->GetORDEMEEMP();
-    }
+    if (r->FTemAlteracao) r->FCodSecao3 = linhas.front().Ordem;
     return r.release();
 }
 
